The layering tests compare operations by a short text, and for a gate that text holds the name, the qubits and the dagger but not the parameters. Two RX rotations on the same qubit therefore read the same whatever their angles are, so a layering that swaps or alters an angle passes unnoticed. The text should show a gate's parameters precisely enough to tell different angles apart, while gates without parameters read as they do today. Cases with fixed angles should cover plain, daggered, controlled and expanded circuits, and a program, because angles decide what a circuit computes.

The tests turn a `QProgOperation` into text with `describe` and then compare strings. For a `QGate`, the text starts as the gate's name followed by the target qubits in parentheses, then gains the controls after `|c` and a trailing `+` for a dagger. The comment in the function admits the weakness: parameters are left out, so two rotations that differ just in their angle look equal.

This matters because layering moves gates around. Take an RX by 0.25 and a later RX by -1.5, both on qubit 0. Today both read `RX(0)`, so a layer list that holds them in the wrong order compares equal to the right one. The same is true of a pass that copies the qubits of a gate correctly and gets its angle wrong. The qubit lists cannot reveal either fault, since they are identical.

The smallest cure is to let `describe` carry the parameters itself. Comparisons made through it become stricter at once, including the one in the random-circuit test that builds `want` from `gates[i]` and compares it with the expanded operation layers. A separate check of `parameters()` beside each string comparison would have to be repeated in every test and is easy to forget in the next one.

For the format I put the parameters in square brackets right after the name, as in `RX[0.5](0)`. The parentheses already hold qubits, with a comma between targets and `|c` before controls, so another number list inside them would be hard to read. The brackets appear only when the gate has parameters. `H(0)` and `X(1|c0,2)+` therefore stay exactly as they are, and expected strings for gates without parameters need no change.

The number format needs some care. `std::to_string` prints six digits after the decimal point, so 0.3 and the next double above it would both give `0.300000`, and a tiny error would stay hidden. I use an `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`, which is enough digits for different doubles to give different texts. This needs `<limits>` and `<sstream>`.

That precision has a visible side effect: 0.3 prints as `0.29999999999999999`, because the stored double is not exactly three tenths. Values such as 0.25, -0.5 and 0.75 are exact in binary and print in their short form, and 1.0 prints as `1`. The hand-written expectations therefore use only such values. The check on neighbouring doubles compares two texts with each other and does not spell either of them out.

I write the list formatting as a second overload of `join`, taking a vector of doubles. The existing overload takes a vector of `std::size_t`, so the argument type selects the right one without ambiguity. The separator goes before every value but the first, so three parameters 0.5, 1.0 and -2.0 give `0.5,1,-2`.

The first new case fixes the basic behaviour on five gates: RX by 0.25 on qubit 0, RX by -0.5 on qubit 1, a U3 on qubit 2, RX by -1.5 on qubit 0 and a CP by 0.75 on qubits 0 and 1. The first three share no qubit and form the first layer. The second RX on qubit 0 has to wait for the first, and the CP waits for it in turn, so there are three layers. Under the present text the two rotations on qubit 0 are both `RX(0)`; with the brackets they are `RX[0.25](0)` and `RX[-1.5](0)`.

The daggered copy of that circuit is worth pinning as well. Its order is reversed, so CP and U3 come first, the rotations by -1.5 and -0.5 share the second layer, and the rotation by 0.25 is last. The gate header says that a dagger sets the flag only and negates no angle, so the expected text is `RX[-1.5](0)+` and not a positive 1.5. A reader could easily assume the opposite, which is a good reason to write it down.

Next to the existing check that marks reach the gates of an expanded circuit, I add a circuit of two rotations with control 5 and a dagger. It is expanded once with the value 1, down to its gates, and once with 2, by one level. The circuit holds no inner circuit, so both must give `RZ[-0.5](1|c5)+` followed by `RX[0.25](1|c5)+`. These are probably separate branches in the expansion code, so it makes sense to test both with the same expectation.

For programs, I use one with a rotation, a nested circuit holding an RZ, a measurement and a second rotation. Expanded, the first layer is `RX[0.25](0)` with `RZ[-1.5](1)`, and the second is `M(1>0)` with `RX[0.5](0)`. With an empty configuration the nested circuit appears by its name, while the program's own rotations still show their angles. That pins that the new text applies beside a closed block too.

The random circuits need no new code. Their gates come from a generator that draws angles for the kinds that take them, and both sides of the comparison pass through `describe`, so the angles are now compared there too. Printing is deterministic, and equal doubles from the same calculation give equal text, so no tolerance is needed. Only the comment there should say that angles are included. What the text still omits is the matrix of an `ORACLE` gate, and I state that in the comment on `describe` so that nobody relies on it.

@@ -2,8 +2,11 @@
 // configuration, and on random circuits every layer against an independent
 // as-soon-as-possible schedule.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,25 @@
     return s;
 }
 
+// Gate parameters, with enough digits that different doubles give different texts. Values that are
+// exact in binary stay short: {0.5, 1.0} gives "0.5,1".
+std::string join(const std::vector<double>& values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i) s << (i == 0 ? "" : ",") << values[i];
+    return s.str();
+}
+
 // "H(0)", "CNOT(0,1)", "X(1|c0,2)+" (controls after '|', '+' daggered),
-// "M(0>0)", or a circuit's or program's name.
+// "RX[0.5](0)" (parameters in brackets), "M(0>0)", or a circuit's or
+// program's name.
 std::string describe(const QProgOperation& op) {
-    // Gate parameters are left out of the text, so two rotations that differ just in their angle
-    // look equal to the tests that compare these strings.
+    // The brackets appear only for gates that have parameters. The matrix of an "ORACLE" gate is not
+    // part of the text.
     if (const auto* g = std::get_if<QGate>(&op)) {
-        std::string s = g->name() + "(" + join(g->target_qubits());
+        std::string s = g->name();
+        if (!g->parameters().empty()) s += "[" + join(g->parameters()) + "]";
+        s += "(" + join(g->target_qubits());
         if (!g->control_qubits().empty()) s += "|c" + join(g->control_qubits());
         return s + ")" + (g->is_dagger() ? "+" : "");
     }
@@ -100,6 +115,26 @@
         EXPECT_EQ(split[i].single_qubit_gates, singles[i]) << i;
         EXPECT_EQ(split[i].double_qubit_gates, doubles[i]) << i;
     }
+}
+
+// Rotations of one kind on one qubit differ in their angle alone, so only the
+// parameters show whether each one is in its own layer.
+TEST(Layering, ParametersStayWithTheirGates) {
+    QCircuit c;
+    c << QGate(GateType::RX, {0}, {0.25}) << QGate(GateType::RX, {1}, {-0.5})
+      << QGate(GateType::U3, {2}, {0.5, 1.0, -2.0}) << QGate(GateType::RX, {0}, {-1.5})
+      << QGate(GateType::CP, {0, 1}, {0.75});
+    using Layers = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(describe(c.layers_of_operation({{"all", 1}})),
+              (Layers{{"RX[0.25](0)", "RX[-0.5](1)", "U3[0.5,1,-2](2)"}, {"RX[-1.5](0)"}, {"CP[0.75](0,1)"}}));
+    // The dagger reverses the order and sets the flag of each gate, but it negates no angle.
+    EXPECT_EQ(describe(c.dagger().layers_of_operation({{"all", 1}})),
+              (Layers{{"CP[0.75](0,1)+", "U3[0.5,1,-2](2)+"}, {"RX[-1.5](0)+", "RX[-0.5](1)+"}, {"RX[0.25](0)+"}}));
+
+    // Even neighbouring doubles give different texts.
+    const auto rx = [](double angle) { return describe(QProgOperation(QGate(GateType::RX, {0}, {angle}))); };
+    EXPECT_EQ(rx(0.3), rx(0.3));
+    EXPECT_NE(rx(0.3), rx(std::nextafter(0.3, 1.0)));
 }
 
 TEST(Layering, EmptyCircuitsTakeNoLayer) {
@@ -230,6 +265,19 @@
     // the X next to it.
     EXPECT_EQ(describe(QProgOperation(inner_gates[0])), "Y(2|c5)+");
     EXPECT_EQ(describe(ops[1]), "X(1|c5)+");
+
+    // The marks leave the angles alone. This circuit holds just gates, so opening it by one level
+    // gives the same as opening it down to its gates.
+    QCircuit rotations;
+    rotations << QGate(GateType::RX, {1}, {0.25}) << QGate(GateType::RZ, {1}, {-0.5});
+    rotations.control_in_place({5});
+    rotations.dagger_in_place();
+    for (int how : {1, 2}) {
+        LayerConfig config = {{rotations.name(), how}};
+        const auto opened =
+            Kelvara3::OperationHandler::expand_circuit(std::vector<Kelvara3::QCircuitNode>{rotations}, config);
+        EXPECT_EQ(describe(opened), (Names{"RZ[-0.5](1|c5)+", "RX[0.25](1|c5)+"})) << how;
+    }
 }
 
 TEST(Layering, ProgramsLayTheirOwnOperations) {
@@ -248,6 +296,18 @@
     // There are three layers but the depth is 2, because measurements aren't counted: qubit 0
     // carries H and X, and qubit 1 just one X.
     EXPECT_EQ(p.depth(false), 2u);
+
+    // The two rotations on qubit 0 keep their own angles, whether the circuit beside them is
+    // closed or expanded.
+    QCircuit turn;
+    turn << QGate(GateType::RZ, {1}, {-1.5});
+    QProg q;
+    q << QGate(GateType::RX, {0}, {0.25}) << turn << QMeasure(Qubit(1), CBit(0))
+      << QGate(GateType::RX, {0}, {0.5});
+    EXPECT_EQ(describe(q.layers_of_operation({})),
+              (Layers{{"RX[0.25](0)", turn.name()}, {"M(1>0)", "RX[0.5](0)"}}));
+    EXPECT_EQ(describe(q.layers_of_operation({{"all", 1}})),
+              (Layers{{"RX[0.25](0)", "RZ[-1.5](1)"}, {"M(1>0)", "RX[0.5](0)"}}));
 }
 
 // As-soon-as-possible level of every gate: one more than the deepest earlier
@@ -313,7 +373,8 @@
         for (std::size_t l = 0; l < depth; ++l) {
             std::vector<std::string> want;
             // The expected text follows the positions in layers[l], so both layerings must agree
-            // on the order inside a layer as well as on its members.
+            // on the order inside a layer as well as on its members. The text holds the angles, so
+            // a rotation can't stand in for another one on the same qubit.
             for (std::size_t i : layers[l]) want.push_back(describe(QProgOperation(gates[i])));
             EXPECT_EQ(describe(op_layers[l]), want) << "layer " << l;
         }
